The audio source tests cover plain playback, volume, one-shots and pitch, but they leave out volume fades and replaying a clip. A music cross-fade could stop short of its target, complete twice or run its completion after being replaced, and the suite would stay green. Please cover two sources fading at once, fades that are replaced, killed or cut off by their object's destruction, and a clip played again before it ends. One-shots should not count as plays. The play-call check should also credit each call to the voice that really received it.

AudioSource offers more than these tests ask of it. It has FadeVolume with a completion callback, KillFade with a choice of completing or not, fading(), time() and plays(). Owners probably lean on the fades for music, since the backend's own description says that two music tracks cross-fade on two sources. The opening comment of the test file says that engine frames end the clips and carry volume changes to the output, and it says nothing of fades.

The need is therefore coverage, not a repair of the component. A fade is driven by frames and has several ways to end: it can reach its target, be replaced by another fade, be killed with or without completion, or vanish with its object. Each ending has its own rule about the callback, and a wrong rule is hard to hear. If a replaced fade still completed, an owner that stops the track in its callback would cut off a track that is fading back in.

The count of play calls at the end of the two-source test has a weakness of its own. It adds a call to playsA when the call's source is a's id, and it puts every other play call into playsB. So playsB means "not a" and not "b".

A small example shows the difference. Suppose a has id 1, b has id 2, and the backend records play calls for ids 1 and 2. The present loop gives playsA = 1 and playsB = 1, which is right. If the second call went to some id 3 instead, the loop would still give 1 and 1, so that check would accept it. Counting by b's own id gives 0 in that case, and the check fails.

I move the counting into a fixture helper, callCount, which takes an op and a source id. Id 0 names no source in the backend, so I use it as the default that counts the op over all voices. The two-source test then expects 1 for a, 1 for b and 2 in total. The total matters because the old loop did notice an extra call to a third voice by raising playsB to 2, and a count by id alone would lose that.

For the completions I need a callback that only counts. A second helper, counter, wraps a lambda that increments an int of the test through platform::Callback::lambda. I leave out the owner argument on purpose. A callback tied to the source would go quiet once the source died, and the destruction test would then pass even if the component tried to call it. Because the new code names platform::Callback directly, I include its header instead of relying on AudioSource.h to bring it in.

The cross-fade test puts two looping sources on one object. One fades from the default volume of 1 down to 0, and the other fades from 0 up to 0.75, each over 0.5 seconds. At the default frame of 1/60 second, 15 frames are 0.25 seconds, so both fades must still be running. After 30 more frames 0.75 seconds have passed, so both must be over.

At the halfway point I check only that each volume lies strictly between its start and its target. A linear curve would put the first at about 0.5, and the component is probably linear, but its interface promises no curve and a test should not invent one. What the interface does promise is that the output follows at the end of the frame step, so I compare the backend's volume with the component's on both voices. The targets are exactly representable as floats, so rounding cannot blur the final comparison.

The same test expects each completion to have run once, with some 15 frames left over after the end in which a second run would show up. It also expects the source faded to 0 to be playing still. Fading to silence is not stopping, and an owner that wants the voice to stop has to call Stop.

The next test covers the fades that do not run their course. A fade to 0 is replaced after 10 frames by a fade to 1. After 45 more frames the first callback must have run zero times and the second once. Then a fade is killed without completion after 10 frames, and the volume must stay where it was for another 45 frames with the callback untouched. Without that wait, a KillFade that merely hid the fade for a moment would pass.

Killing with completion is checked straight after a fade to 0.25 begins. The volume must be 0.25 at once and the callback must have run once, before any frame passes. After 45 frames the backend must hold 0.25 too, and the count must still be 1. Both kill cases share the counter killed, which is safe because it is checked as 0 before the second one starts.

Replay gets a test with a 0.5 second clip. After 20 frames time() should be near 0.333, and I allow 0.02, slightly more than one frame. A second Play must bring time() back to 0, raise plays() to 2, keep the same outputId and send a second play call to that voice. After 20 more frames, 0.667 seconds have gone by since the first Play but only 0.333 since the second, so the clip must still be playing. If the old position were kept, the clip would have ended by then. Another 20 frames take it past its length.

Two existing tests gain smaller checks. In the one-shot test, three real one-shots have been played by the time of the null one, so the backend should hold three oneShot calls for the source while plays() is still 0. That separates isPlaying, which one-shots do affect, from plays, which counts only Play. In the pitch test I start a fade before the object is destroyed and run 45 frames afterwards. That is longer than the 0.5 second fade, and the completion must not have run.

I considered calling Tick directly with chosen steps, since it is public and would make the timing exact. I stay with engine frames because the other tests use them, and because they also exercise the path from the component's Update to the backend. The frame counts leave several frames of margin on either side of each ending, so the new checks do not depend on the exact frame in which a fade or clip ends.

@@ -2,12 +2,13 @@
  * Checks audio sources against a silent backend that records the state and the calls of each
  * voice. A test puts sources on one object, plays through them, then compares what the component
  * says with what the backend holds under the same outputId. Time passes by engine frames, which
- * end the clips and carry volume changes to the output.
+ * end the clips, run the fades and carry volume changes to the output.
  */
 #include <gtest/gtest.h>
 
 #include "app/AudioSource.h"
 #include "platform/AudioBackend.h"
+#include "platform/Callback.h"
 #include "platform/GameObject.h"
 #include "platform/WavFormat.h"
 #include "support/EngineFixture.h"
@@ -29,6 +30,17 @@
         clips.push_back(AudioClip::FromBytes(platform::makeToneWav(440, seconds), "tone"));
         return clips.back();
     }
+    // Counts its runs in n. It has no owner, so a call after the source's end would still show.
+    static platform::Callback counter(int& n) {
+        return platform::Callback::lambda([&n] { ++n; });
+    }
+    // The recorded calls of op for one source, or for all of them with id 0, which names none.
+    int callCount(const char* op, platform::SourceId id = 0) const {
+        int n = 0;
+        for (const auto& c : audio.calls)
+            if (c.op == op && (id == 0 || c.source == id)) ++n;
+        return n;
+    }
     AudioSource* source(platform::GameObject*& obj) {
         // Creates the object on the first call and reuses it afterwards, so two calls with the
         // same variable put two sources on one object.
@@ -38,6 +50,26 @@
     platform::NullAudioBackend audio;
     std::vector<std::shared_ptr<AudioClip>> clips;
 };
+
+TEST_F(AudioSourceTest, PlayAgainRestartsTheClipOnTheSameVoice) {
+    platform::GameObject* o = nullptr;
+    AudioSource* s = source(o);
+    s->clip = clip(0.5);
+    s->Play();
+    const auto id = s->outputId();
+    frames(20);
+    EXPECT_NEAR(s->time(), 20 / 60.0, 0.02);
+    s->Play();
+    EXPECT_DOUBLE_EQ(s->time(), 0.0);
+    EXPECT_EQ(s->plays(), 2u);
+    EXPECT_EQ(s->outputId(), id);
+    EXPECT_EQ(callCount("play", id), 2);
+    // Past the clip's length since the first Play, but not since the second.
+    frames(20);
+    EXPECT_TRUE(s->clipPlaying());
+    frames(20);
+    EXPECT_FALSE(s->clipPlaying());
+}
 
 TEST_F(AudioSourceTest, TwoSourcesPlayAtOnceWithTheirOwnVolumes) {
     platform::GameObject* o = nullptr;
@@ -79,16 +111,11 @@
     EXPECT_FALSE(b->isPlaying());
     EXPECT_FALSE(audio.sourcePlaying(b->outputId()));
 
-    // Calls are recorded per source.
-    int playsA = 0, playsB = 0;
-    for (const auto& c : audio.calls) {
-        if (c.op != "play") continue;
-        (c.source == a->outputId() ? playsA : playsB)++;
-    }
     // One play call each, after some eighty frames: the source does not start its voice again
-    // while it sounds.
-    EXPECT_EQ(playsA, 1);
-    EXPECT_EQ(playsB, 1);
+    // while it sounds. The total shows that no other voice was played.
+    EXPECT_EQ(callCount("play", a->outputId()), 1);
+    EXPECT_EQ(callCount("play", b->outputId()), 1);
+    EXPECT_EQ(callCount("play"), 2);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapFollowTheVolumeAndStopWithTheSource) {
@@ -112,6 +139,8 @@
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_TRUE(audio.source(s->outputId())->oneShots.empty());
+    EXPECT_EQ(callCount("oneShot", s->outputId()), 3);
+    EXPECT_EQ(s->plays(), 0u) << "only Play counts as a play";
     s->PlayOneShot(nullptr);
     EXPECT_FALSE(s->isPlaying());
     s->Play();  // no clip: silence, not a source playing nothing forever
@@ -119,6 +148,71 @@
     EXPECT_FALSE(audio.sourcePlaying(s->outputId()));
 }
 
+TEST_F(AudioSourceTest, TwoSourcesCrossFadeEachToItsOwnTarget) {
+    platform::GameObject* o = nullptr;
+    AudioSource* out = source(o);
+    AudioSource* in = source(o);
+    out->clip = clip(1);
+    in->clip = clip(1);
+    out->loop = in->loop = true;
+    in->volume = 0;
+    out->Play();
+    in->Play();
+    int outDone = 0, inDone = 0;
+    out->FadeVolume(0, 0.5f, counter(outDone));
+    in->FadeVolume(0.75f, 0.5f, counter(inDone));
+    // Half way, each volume is between its ends; the curve is not promised.
+    frames(15);
+    EXPECT_TRUE(out->fading() && in->fading());
+    EXPECT_TRUE(out->volume > 0 && out->volume < 1);
+    EXPECT_TRUE(in->volume > 0 && in->volume < 0.75f);
+    EXPECT_FLOAT_EQ(audio.source(out->outputId())->volume, out->volume);
+    EXPECT_FLOAT_EQ(audio.source(in->outputId())->volume, in->volume);
+    EXPECT_EQ(outDone + inDone, 0);
+    frames(30);
+    EXPECT_FALSE(out->fading() || in->fading());
+    EXPECT_FLOAT_EQ(audio.source(out->outputId())->volume, 0.0f);
+    EXPECT_FLOAT_EQ(audio.source(in->outputId())->volume, 0.75f);
+    EXPECT_EQ(outDone, 1);
+    EXPECT_EQ(inDone, 1);
+    EXPECT_TRUE(out->isPlaying()) << "faded to silence, not stopped";
+}
+
+TEST_F(AudioSourceTest, AReplacedFadeNeverCompletesAndAKilledOneOnlyOnRequest) {
+    platform::GameObject* o = nullptr;
+    AudioSource* s = source(o);
+    s->clip = clip(1);
+    s->loop = true;
+    s->Play();
+    int replaced = 0, last = 0, killed = 0;
+    s->FadeVolume(0, 0.5f, counter(replaced));
+    frames(10);
+    s->FadeVolume(1, 0.5f, counter(last));
+    frames(45);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(last, 1);
+
+    // Killed without completion, the volume stays where the fade left it.
+    s->FadeVolume(0, 0.5f, counter(killed));
+    frames(10);
+    s->KillFade(false);
+    const float held = s->volume;
+    EXPECT_TRUE(held > 0 && held < 1);
+    frames(45);
+    EXPECT_FLOAT_EQ(s->volume, held);
+    EXPECT_EQ(killed, 0);
+
+    // With completion, it jumps to the end at once and completes a single time.
+    s->FadeVolume(0.25f, 0.5f, counter(killed));
+    s->KillFade(true);
+    EXPECT_FALSE(s->fading());
+    EXPECT_FLOAT_EQ(s->volume, 0.25f);
+    EXPECT_EQ(killed, 1);
+    frames(45);
+    EXPECT_FLOAT_EQ(audio.source(s->outputId())->volume, 0.25f);
+    EXPECT_EQ(killed, 1);
+}
+
 TEST_F(AudioSourceTest, PitchWhereTheOutputAllowsAndTheSourceDiesWithItsObject) {
     platform::GameObject* o = nullptr;
     AudioSource* s = source(o);
@@ -127,11 +221,15 @@
     s->Play();
     EXPECT_FLOAT_EQ(audio.source(s->outputId())->pitch, 1.5f);
     EXPECT_TRUE(s->pitchHonoured());
+    int done = 0;
+    s->FadeVolume(0, 0.5f, counter(done));
     // Copied before the destruction, because s dies with its object and can't be asked for its id
     // afterwards.
     const auto id = s->outputId();
     engine().destroyImmediate(o);
     EXPECT_FALSE(audio.source(id)) << "its voice goes with it";
+    frames(45);
+    EXPECT_EQ(done, 0) << "a fade cut off by the destruction does not complete";
 }
 
 }  // namespace
